A settings or map file can be rewritten in place by an editor or another program just as we read it. Today the read then succeeds with whatever mixture it met: half of the new text, or nothing at all if the file had just been truncated. The caller takes that for the real content. When a file visibly changes during a read, we want the content it has once the writer is done. A file that keeps changing must still give a result after a short, bounded time, and reading an undisturbed file must not become noticeably slower.

`read_regular_file` takes the file's status once, through `open_regular_file`, and then reads until `::read` returns 0. That zero is the only sign of completion: the loop breaks, `content` is cut to `got`, and the bytes count as the file's content. The existing comment already allows for a file that grows while it is read, but only with regard to the limit. Whether the bytes belong together is not checked.

The case that matters is a writer that truncates and rewrites the file in place, as many editors do. Suppose the file holds `a=1\nb=2\n`, so `st.st_size` is 8 and the buffer gets 9 bytes. Before the first `::read`, the writer truncates the file and puts back only `a=3\n`. The first read returns 4, the second returns 0, and the present code hands over `a=3\n` as a complete file. If the writer has only truncated by then, the first read returns 0 and the caller gets an empty string with no error.

The evidence for the change is cheap to get. The status in `st` was taken before the first byte was read, so a second `fstat` at end of file tells whether size or modification time has moved in between. In the example, the size is 4 against 8, so the content is suspect. I then read the file again from its start. If the writer has finished with `a=3\nb=4\n`, the second pass returns those 8 bytes, the status is stable, and that is the result.

Reading again at once would often meet the same half-written file, because the writer is probably still between two system calls. I therefore pause for 10 milliseconds first. The status must be taken anew after that pause, before the next pass begins. Otherwise everything written during the pause would count as a change during the second pass and force a third one for no reason. For an undisturbed file the whole cost is one extra `fstat`.

The number of passes needs a bound, since a file that is appended to continuously may never be at rest. I settle on three passes in all, which means at most two pauses, or about 20 milliseconds of requested sleep plus the reading itself. After the third pass the loop takes what it got, exactly as it does today after the first. Returning `kFailed` instead would be stricter, but it would turn reads that succeed now into failures, and callers such as the settings code treat a failed read as a real problem. The same reasoning covers a failing second `fstat` or a failing `lseek`: the bytes already read are kept.

I considered comparing `st_ctim` as well, but it also moves on a permission change or when the file is replaced by a rename, and neither alters the bytes behind the open descriptor. Size and `st_mtim` are the better pair. Their weakness is timestamp granularity: a rewrite to the same size within one clock tick of the previous modification can escape notice. A writer that stalls between two writes for longer than a pass also looks finished. Comparing the bytes of two passes would not cure the stall either, and it would double the work for every undisturbed file. Replacing `read` with `pread` would make the rewind implicit, but some special files that report themselves as regular may refuse it, so I call `lseek` only when a change has been seen.

Restarting inside the existing loop keeps the buffer handling in one place. Setting `got` to 0 is enough: the buffer always has at least one byte, later reads overwrite it from the start, and it still doubles when full. An earlier pass may have left more bytes than the last one delivers, but the final `content.resize(got)` removes them, and I note that there because it is now easy to miss. The check of `got` against `limit` probably follows further down in the loop, so it should apply to each pass; a file that has outgrown the limit by the second pass would then be refused.

For callers, the visible differences are the fresher content and the possible delay when a file is being changed. `owire/port_map.cpp` and `platform/ini_file.cpp` both read whole small text files this way, so they benefit without any adjustment.

A test should pin down that an undisturbed file, including an empty one, comes back byte for byte. A second test can append to a file from another thread throughout and check that the read still returns `kOk`, provided the limit is generous. The truncating case depends on timing, so a test for it should rewrite the file once during a long read of a large file, and compare the result with the final content.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A file that changes while it is read is read again from its start, up to this many passes in
+// all. What the last pass got is taken as it is, so a file that never comes to rest cannot hold
+// the program.
+constexpr int kReadPasses = 3;
+
+// The pause before another pass: time for whoever writes the file to finish.
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+}  // namespace
 
 int open_regular_file(const std::string& path, int flags, mode_t mode, struct stat* info) {
     // O_NONBLOCK: the open of a FIFO returns at once (a write-only one fails with ENXIO when no
@@ -29,6 +43,27 @@
     return fd;
 }
 
+namespace {
+
+// Whether two statuses of one open file speak for the same content. The time of the last status
+// change is left out: it also moves when the file is renamed over or gets other permissions.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file has changed since st was taken and can be read again. If so, the writer has
+// had its pause, st is the status after it, and the file offset is back at the start.
+bool rewind_if_changed(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || same_content(st, now)) return false;
+    std::this_thread::sleep_for(kWriterPause);
+    // Taken after the pause: what was written during it is no change during the next pass.
+    return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 FileRead read_regular_file(const std::string& path, std::size_t limit, std::string& content) {
     content.clear();
     struct stat st {};
@@ -42,10 +77,17 @@
         // The file may grow while it is read: one byte beyond the limit tells.
         content.resize(std::min(static_cast<std::size_t>(st.st_size), limit) + 1);
         std::size_t got = 0;
+        int pass = 1;
         for (;;) {
             if (got == content.size()) content.resize(std::min(content.size() * 2, limit + 1));
             const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-            if (n == 0) break;
+            if (n == 0) {
+                // The end. Content that changed on the way may be half old, half new.
+                if (pass == kReadPasses || !rewind_if_changed(fd, st)) break;
+                ++pass;
+                got = 0;
+                continue;
+            }
             if (n < 0) {
                 if (errno == EINTR) continue;
                 error = errno;
@@ -57,6 +99,7 @@
                 break;
             }
         }
+        // This also cuts off what an earlier, longer pass has left behind.
         content.resize(got);
     }
     ::close(fd);
